Shadow triangles with far-off corners are filled wrongly. When two corners lie further apart than an int can hold, the facing test and the edge heights are computed from overflowed differences, so a visible triangle may be dropped or get the wrong slopes. When the right edge reaches column 2147483648 or beyond, that row stays blank, although a slightly nearer edge fills it. The shadow fill should accept corners anywhere in the int range, with the same facing rule and the same run-on of rows. Triangles with ordinary coordinates must keep exactly the cells they get today.

The corners arrive as plain ints, and nothing in the signature of fillfacingtriangle limits how large they may be. Both src/ground/footprint.cpp and src/model/shadow.cpp call it. Their corners probably come from projected positions, so a point far outside the mask is a plausible input and not an abuse. The fill should therefore have a defined answer for the whole int range, and at present there are three places where it does not.

The first place is the facing test. The comment says that the cross product is taken in 64 bits, but in each product the row difference is computed inside the cast, in int, and the column difference is also an int subtraction. Only the multiplication is 64 bits wide. If two corners are more than 2147483647 apart, the subtraction has already overflowed before the widening happens.

Take the corners (0, -2000000000), (40, -2000000000) and (0, 1000000000), written as column and row. The difference c[1][1] - c[2][1] should be -3000000000. With the usual wrap-around it becomes 1294967296, which is then multiplied by -40. The second product is 0, so turn is about -51.8 billion and the triangle is passed over. The correct first product is 120000000000, which is positive, so this triangle does face up and should be filled.

The second place is the vector of heights in filltriangle. It subtracts rows as ints before _mm_cvtepi32_ps converts them. For the same corners the top-bottom height wraps to a negative number, and the floor of 0.000001 then replaces it, because the floor cannot tell a wrapped height from a flat edge. Mending the facing test alone would therefore let the triangle through, only for it to be filled with a wildly steep edge. The two have to change together.

The third place is the conversion of an edge to a column in fillrows. The truncate helper returns 0x80000000 for anything out of range. On the low side that is harmless, because the most negative int is a sensible stand-in for a column further left. On the high side it is the opposite of what is meant: a right edge too far to the right becomes a column far to the left, and the row is empty.

This already happens with a single corner at column 2147483647, because that value rounds up to 2147483648.0f. Suppose the pitch is 64, cellcount is 4096, the left edge is 0, and the right edge starts there at row 0. Then to is -2147483648, from is 0, and row 0 gets nothing. If the right edge has moved in to 1610612736 by row 1, to is clamped to 4096 and everything from cell 64 onward is set. With the upper side saturated, row 0 runs from 0 to 4096 as well, which agrees with its neighbour.

For that I want a small local conversion that gives INT32_MAX from 2147483648.0f upward and leaves every other value to truncate. Changing truncate itself would be wrong, because its header promises the processor's own conversion and other code may rely on that. I test for the high side explicitly, so a NaN would still go through truncate as it does now. I also leave the run-on past the pitch alone: the header says that columns are not clipped, and a far right edge filling the rest of the block is the existing rule applied consistently.

For the facing test, widening the four differences to 64 bits is necessary but not sufficient. A difference of two ints can have a magnitude of up to 4294967295, and the product of two such values does not fit a signed 64-bit integer. With corners at plus and minus 2000000000 in both directions, a product reaches 16000000000000000000, well above the signed limit. That magnitude does fit in uint64_t, and so does the square of 4294967295. So I keep each product as a sign and an unsigned magnitude, and ask whether the first is above the second instead of subtracting them.

Comparing is equivalent to testing turn > 0 wherever today's arithmetic does not overflow. Different signs decide at once, two positive products compare by magnitude, and two negative ones compare the other way round. Two zero products are equal and are skipped, like every other triangle without area. The example in the comment, (0,0), (0,1), (1,0), gives 0 against 1 and is still passed over, while (0,0), (1,0), (0,1) gives 1 against 0 and is still filled.

I considered two shorter routes. Clamping the corners to a smaller range would avoid the wide arithmetic, but moving one corner changes the slope of two edges, so the cells inside the mask would be wrong. Doing the comparison in double would lose the exact answer for very thin triangles with large coordinates, where the two products differ only in their last digits. The sign and magnitude pair costs a few lines and is exact.

Ordinary triangles must not change by a single cell. For the heights, I subtract in 64 bits and convert each result to float once. A difference that fits in an int is the same integer as before and is rounded only once, so the floats entering the floor are the same as now. The approximate reciprocal stays in place, since replacing it would move edges in every shadow. For columns, any edge below 2147483648.0f takes exactly the old path.

A test should pin the wide triangle above as filled, and the same corners with two of them exchanged as passed over. It should also check that a right corner at column 2147483647 leaves no blank first row above filled ones, and that the plus and minus 2000000000 case faces the right way in both orders. A handful of small triangles with known cells would guard the ordinary path. Slopes over such distances remain approximate, so the wide cases should avoid expecting a cell right on an edge.

@@ -3,13 +3,16 @@
  * raster state as the target, filling, then restoring it. filltriangle takes the corners in row
  * order and turns the edge heights into per-row x steps. It clips the top against the viewport and
  * clip rectangle, then fills the part above the middle corner and the part below it with fillrows,
- * which carries the edge positions from one half to the next.
+ * which carries the edge positions from one half to the next. Corners may lie anywhere in the int
+ * range: their differences, and the products of those in the facing test, are taken without overflow.
  */
 #include "toolkit/shadowfill.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/cornerorder.h"
@@ -17,6 +20,35 @@
 #include "util/truncate.h"
 
 namespace {
+
+// a - b for two columns or two rows; the difference of far corners does not fit an int.
+long long apart(int a, int b) { return static_cast<long long>(a) - b; }
+
+// The exact product of two such differences. Each is below 2^32 in size, so the size of the
+// product fits 64 unsigned bits, though not 64 signed ones.
+struct signedproduct {
+    int sign;  // -1, 0 or 1
+    uint64_t size;
+};
+
+signedproduct multiply(long long a, long long b) {
+    const uint64_t size = static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+    if (size == 0) return {0, 0};
+    return {(a < 0) == (b < 0) ? 1 : -1, size};
+}
+
+// Whether a > b; of two negative products the smaller in size is the greater.
+bool above(const signedproduct& a, const signedproduct& b) {
+    if (a.sign != b.sign) return a.sign > b.sign;
+    return a.sign < 0 ? a.size < b.size : a.size > b.size;
+}
+
+// The column of an edge. truncate gives the lowest int for anything out of range, which serves for
+// an edge too far left; one too far right takes the highest int instead, or its row would be lost.
+int column(float edge) {
+    constexpr float limit = 2147483648.0f;  // 2^31, the first float above the int range
+    return edge >= limit ? INT32_MAX : truncate(edge);
+}
 
 // Rows [y, y + rows) between the two edges, each left where its next row starts. A row runs on
 // into the next at the pitch; cells past the mask's block are not written.
@@ -27,8 +59,8 @@
     for (long long end = y + rows; y < end; ++y) {
         // Columns are not clipped, so a left edge below 0 reaches back into the row before; only
         // the clamp at 0 stops it at the start of the block.
-        const long long from = std::max(y * pitch + truncate(left), 0LL);
-        const long long to = std::min(y * pitch + truncate(right), cellcount);
+        const long long from = std::max(y * pitch + column(left), 0LL);
+        const long long to = std::min(y * pitch + column(right), cellcount);
         if (to > from) std::memset(cells + from, 1, static_cast<size_t>(to - from));
         left += leftstep, right += rightstep;
     }
@@ -45,7 +77,11 @@
         row[i] = corners[order[i]][1];
     }
     // Steps of top-middle, top-bottom, middle-bottom, each height at least 0.000001 (bits 0x358637BD).
-    const __m128 heights = _mm_cvtepi32_ps(_mm_setr_epi32(row[1] - row[0], row[2] - row[0], row[2] - row[1], 0));
+    // The rows are subtracted in 64 bits and each height is rounded to float once, so a height that
+    // fits an int gives the same float as a conversion from int.
+    const __m128 heights = _mm_setr_ps(static_cast<float>(apart(row[1], row[0])),
+                                       static_cast<float>(apart(row[2], row[0])),
+                                       static_cast<float>(apart(row[2], row[1])), 0.0f);
     alignas(16) float reciprocal[4];
     // _mm_rcp_ps gives an approximate reciprocal, so the steps are not exact quotients; the floor
     // keeps a flat edge from dividing by zero.
@@ -108,9 +144,10 @@
 }
 
 void fillfacingtriangle(shadowmask& mask, const int c[3][2]) {
-    // turn is a cross product taken in 64 bits; zero or negative is skipped, e.g. corners (0,0),
-    // (0,1), (1,0) give 1 * 0 - 1 * 1 = -1.
-    const long long turn = static_cast<long long>(c[1][1] - c[2][1]) * (c[0][0] - c[1][0]) -
-                           static_cast<long long>(c[1][1] - c[0][1]) * (c[2][0] - c[1][0]);
-    if (turn > 0) fillshadowtriangle(mask, c);
+    // The two products of a cross product, compared rather than subtracted so that no corners
+    // overflow it. The triangle is skipped unless the first is above the second, e.g. corners
+    // (0,0), (0,1), (1,0) give 1 * 0 against 1 * 1.
+    const signedproduct first = multiply(apart(c[1][1], c[2][1]), apart(c[0][0], c[1][0]));
+    const signedproduct second = multiply(apart(c[1][1], c[0][1]), apart(c[2][0], c[1][0]));
+    if (above(first, second)) fillshadowtriangle(mask, c);
 }
